ParsePvCommandLine misreads some command lines it should accept. When a switch comes before the name, a quoted name keeps its quotes, and the folder;file;mode;other file; form is taken as one plain file name. An unquoted four-part text with a blank in one of its pieces is also misread. These should yield the proper file, folder and mode, so that the requested data can be opened.

ParsePvCommandLine chooses between the plain name and the four-part form by looking at GetPvCommandLineFile(1), so only the first parameter decides, unless it begins with a quote. If that parameter is a switch, it normally has no ";", and the code falls back to PvCommandLineName(). That result goes straight into fileName and is never checked for ";" or for quotes. The same fallback catches an unquoted four-part text whose folder contains a blank, because the first parameter then ends before the first ";". If the blank comes after a ";", the branch for the four parts is taken, but with a truncated text.

Take the parameters -s, "C:\My and Mine.pvi", where the quotes belong to the second and third parameters. Today fileName becomes "C:\My Mine.pvi" with both quotes still in it, which names no usable file. With the change, the name starts at parameter 2, the pieces are joined from there, and the result is C:\My Mine.pvi. Now take C:\My and Mines\;a.pvi;3;; as two parameters. Today fileName is the whole joined text, folder stays empty, and mode 3 never reaches calcDisabled. With the change, folder is C:\My Mines\, the second piece is a.pvi, and the mode is read as 3.

I settle where the name starts and assemble its complete text before testing for ";". A quoted text still goes through GetPvCommandLineFile, because the closing quote marks its end. An unquoted text comes from PvCommandLineName(), which already joins the parameters. GetPvCommandLineFile must also join from its index instead of from 1, otherwise the switch would be glued to the front of the quoted name and the removal of the first character would take the dash instead of the quote. Teaching PvCommandLineName() to strip quotes would be another way, but it would change what that function returns to its other users, and I want to keep the correction inside the parser.

Two readings change as a consequence. A first parameter that begins with "-" and contains ";" is now skipped as a switch, where today it is split into parts. An unquoted text where the first ";" comes only after a switch or a blank is now always the four-part form, so a plain file name of that kind is no longer taken whole. That matches how a ";" in the first parameter is already treated. Parameters after a complete four-part text do no harm as long as they contain no ";", since whatever follows the last ";" is not a closed piece. A command line of switches alone still gives false, because the assembled text is empty.

The tests already replace PvParamSource(), so both examples can be pinned without a real command line, checking file, folder and the flag. I would add a switch before an unquoted four-part text, a blank in the file piece, and switches alone. The plain name and the quoted name in the first parameter should keep their present results, and GetPvCommandLineFile(1) still joins from the first parameter.

@@ -158,8 +158,8 @@
     // the closing quote.
     QString text;
     // An empty parameter ends the list. The pieces "C:\My and Mine.pvi" join and cut to C:\My
-    // Mine.pvi.
-    for (int i = 1;; ++i) {
+    // Mine.pvi. Parameters before the index, such as switches, are no part of the name.
+    for (int i = index;; ++i) {
         const QString p = PvParamSource()(i);
         if (p.isEmpty())
             break;
@@ -198,16 +198,19 @@
 bool ParsePvCommandLine(QString& fileName, QString& folder, bool* calcDisabled) {
     fileName.clear();
     folder.clear();
-    const QString param1 = PvParamSource()(1);
-    QString text = GetPvCommandLineFile(1);
+    // Switches before the name are skipped, whichever form the name has.
+    int first = 1;
+    while (PvParamSource()(first).startsWith(QLatin1Char('-')))
+        ++first;
+    // A quoted text ends at its closing quote. An unquoted one takes in the parameters after it,
+    // since a blank in any of its pieces splits it; the form is told only from the whole text.
+    const bool quoted = PvParamSource()(first).startsWith(QLatin1Char('"'));
+    const QString text = quoted ? GetPvCommandLineFile(first) : PvCommandLineName();
     if (text.isEmpty())
         return false;
     if (!text.contains(QLatin1Char(';'))) {
-        // The name that opened the window, not a switch before it.
-        if (!param1.startsWith(QLatin1Char('"')))
-            text = PvCommandLineName();
         fileName = text;
-        return !fileName.isEmpty();
+        return true;
     }
     const QStringList pieces = text.split(QLatin1Char(';'));
     folder = part(pieces, 0);
